A terminal whose terminfo entry describes its colours through setf and setb, and has no setaf and setab, is driven as monochrome today: coloured cells come out plain or in reverse video. Such a terminal should show the PC colours, each in its right hue, when its entry promises enough colours and pairs. Terminals with setaf and setab must keep the sequences they get now.

At present tty_caps_load asks terminfo for setaf and setab only. If either is empty, caps.colours becomes 0 whatever colors and pairs say, and the pen loop takes its monochrome branch, which adds rev when the background is not black and differs from the foreground. Terminfo has a second, older pair for the same job, setf and setb. An entry that offers only that pair describes a colour terminal perfectly well, yet the user gets black and white.

The pairs differ in more than their names. setaf and setab number the colours in ANSI order, which is why pc_to_ansi exists, whereas setf and setb count blue as 1 and red as 4, exactly as the PC does. So it is not enough to load setf into the setaf string when the latter is empty: red and blue would swap, and so would cyan and brown. The choice of sequences and the choice of numbering have to travel together, so I put both strings and the numbering flag into one small local struct, with a member that turns a PC colour into the number this pair expects. The bright bit is 8 in both orders, so that part of the sum is shared.

Take attribute 0x14, red on blue, on an entry with setf and setb, 8 colours and 64 pairs. Today the colour count is 0, and since background 1 is neither black nor equal to foreground 4, the branch appends rev. With the change the count is 8, and the pen gets setf with 4 and setb with 1. Had the ANSI numbers been used, setf would get 1 and setb 4, which is blue on red. On an entry with setaf and setab the same attribute gives setaf 1 and setab 4, both before and after.

I prefer setaf and setab whenever both are there, so the entries that work today keep their bytes. The older pair is looked up only if that pair is incomplete, and it must be complete itself. I do not mix one string from each pair, because a single numbering flag could not describe the result. An entry with neither complete pair still ends at 0 colours, and the thresholds of 16 colours with 128 pairs and 8 with 64 stay as they are, so an entry that promises fewer is still monochrome.

The header needs nothing, because tty_caps holds finished pen strings and a colour count, and tty_frame_draw works from those. The comment on pc_to_ansi does need a correction, since its order is no longer that of every terminal. A test should load an entry that has only setf and setb and pin the pen for 0x14, because a symmetric colour such as green would not reveal a wrong numbering. It should also check that an entry with both pairs uses setaf and setab, and that one with neither reports 0 colours.

@@ -34,9 +34,27 @@
     return cap.empty() ? cap : without_padding(tiparm(cap.c_str(), v));
 }
 
-// The PC's colour numbers in the terminal's order: black, blue, green, cyan, red, magenta,
-// brown, gray.
+// The PC's colour numbers in the order of setaf and setab: black, blue, green, cyan, red,
+// magenta, brown, gray.
 constexpr int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The two sequences that set the colours, and how they number them.
+struct colour_setters {
+    std::string fg, bg;
+    bool ansi;  // in the order of pc_to_ansi; otherwise as the PC does
+
+    bool complete() const { return !fg.empty() && !bg.empty(); }
+    // The number of PC colour pc (0..15) in these sequences; bright is 8 more in both orders.
+    int number(int pc) const { return (ansi ? pc_to_ansi[pc & 7] : pc & 7) + (pc & 8); }
+};
+
+// setaf and setab where the entry has both, else the older setf and setb, which count blue
+// as 1 and red as 4 like the PC. Not complete when the entry has neither pair.
+colour_setters load_colour_setters() {
+    colour_setters ansi{capability("setaf"), capability("setab"), true};
+    if (ansi.complete()) return ansi;
+    return colour_setters{capability("setf"), capability("setb"), false};
+}
 
 // Unchanged cells between two changed ones are written again up to this many, rather than
 // the cursor moved over them: a move costs more bytes than that.
@@ -70,10 +88,10 @@
     caps.rmcup = capability("rmcup");
     caps.smm = capability("smm");
     caps.last_cell_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-    std::string setaf = capability("setaf"), setab = capability("setab");
+    colour_setters setters = load_colour_setters();
     std::string blink = capability("blink"), bold = capability("bold"), rev = capability("rev");
     int colors = tigetnum("colors"), pairs = tigetnum("pairs");
-    caps.colours = setaf.empty() || setab.empty() ? 0
+    caps.colours = !setters.complete()            ? 0
                    : colors >= 16 && pairs >= 128 ? 16
                    : colors >= 8 && pairs >= 64   ? 8
                                                   : 0;
@@ -86,8 +104,8 @@
         if (caps.colours == 0) {
             if (bg != 0 && (fg & 7) != bg) s += rev;
         } else {
-            s += with_param(setaf, pc_to_ansi[fg & 7] + (shown_fg & 8));
-            s += with_param(setab, pc_to_ansi[bg]);
+            s += with_param(setters.fg, setters.number(shown_fg));
+            s += with_param(setters.bg, setters.number(bg));
         }
         caps.pen[a] = s;
         caps.pen_class[a] = uint8_t(a);
